When the HID bus's own handling of a device arrival or removal throws, the Bluetooth and secondary buses do not hear of that event. They should still receive it, because their device lists depend on it. The exception should still reach the caller afterwards.

processDeviceChange first does this bus's own work, device_arrived or device_left depending on the event, and then calls forward_to_other_busses. The two steps simply follow each other, so an exception from the first skips the second. Such an exception is possible: produce calls Direct subscribers on the producing thread, and make_device is virtual. The other buses learn of device changes from this bus's window, so a skipped message probably leaves them with a stale view of a device they could have handled correctly.

Forwarding before the own handling would avoid the problem, but it would reverse the order in which this bus and the others act on every message. Swallowing the exception would hide it from the code that calls processDeviceChange, and ErrorCode::WindowThreadFailed shows that the program has a meaning for an exception that ends the window thread. I therefore hold the exception as a std::exception_ptr, forward the event, and rethrow the same exception. A small helper does the catching for both the arrival and the removal branch, which leaves the switch as it is, and <exception> already provides what the helper needs.

Take DBT_DEVICEARRIVAL with a valid header where device_arrived throws a std::runtime_error. At present the caller gets that error and forward_to_other_busses never runs. With the change, the other buses receive DBT_DEVICEARRIVAL with the same header first, and then the caller gets the same std::runtime_error. For DBT_DEVICEREMOVECOMPLETE where device_left returns normally, the held pointer stays null, so the event is forwarded once and nothing is thrown, as today.

A null header, or an event outside the five cases, never sets the held exception, so those paths only forward. A test should make the own handling throw once for an arrival and once for a removal. In each case it should check that a Bluetooth bus and a secondary bus both receive the event, and that the exception still comes out afterwards.

@@ -16,6 +16,18 @@
 
 constexpr const char* kTag = "Win32Bus";
 constexpr const char* kFn = "dovod::Win32Bus::processDeviceChange";
+
+// Runs one piece of this bus's own handling and answers the exception that ended it, null when it
+// finished.
+template <class Handling>
+std::exception_ptr failure_of(const Handling& handling) {
+  try {
+    handling();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Names only the five device events handled below; any other event is logged by its number.
 const char* event_name(WPARAM event) {
@@ -40,26 +52,29 @@
   }
   // A null data pointer skips this bus's own handling, but the event still goes to the other
   // buses, which receive the null header.
+  // An exception from the own handling is held until the other buses have heard the event.
+  std::exception_ptr own_failure;
   if (header) {
     switch (event) {
       // A failed query-remove means the device stays, so it is announced as arriving again after
       // the onUnplug that DBT_DEVICEQUERYREMOVE already produced.
       case DBT_DEVICEARRIVAL:
       case DBT_DEVICEQUERYREMOVEFAILED:
-        device_arrived(header);
+        own_failure = failure_of([&] { device_arrived(header); });
         break;
       // Removal is announced at the query and again at the later notices, so subscribers can get
       // more than one onUnplug for a single removal.
       case DBT_DEVICEQUERYREMOVE:
       case DBT_DEVICEREMOVEPENDING:
       case DBT_DEVICEREMOVECOMPLETE:
-        device_left(header);
+        own_failure = failure_of([&] { device_left(header); });
         break;
       default:
         break;
     }
   }
   forward_to_other_busses(static_cast<unsigned>(event), header);
+  if (own_failure) std::rethrow_exception(own_failure);
 }
 
 std::string Win32Bus::hid_interface_path(const DEV_BROADCAST_HDR* header) const {
